Opening the photo information dialog on a record written by a newer version of the program fills the form as usual and lets the user type, although such a record can never be saved. Only pressing OK reveals this, with a general "could not be saved" message that gives no reason. The user should be told on opening that changes cannot be saved, still be able to read the record, and have OK unavailable. If the record turns out to be of a newer version only at OK time, the same reason should appear before any field is refused.

OnInitDialog calls ReadInfo, closes the record, and treats the result as the one question worth asking: either the record could not be read, or the form is filled and the dialog runs. CDpdFile has a third state, though. A record of a version above kVersion, which is 5, can be read for its attributes, yet SaveWithOriginal refuses it and returns false. IsNewerVersion reports exactly this state, and the dialog never asks for it.

The consequence shows in OnOK. It loads the record, runs CheckInput, assigns the texts and only then calls SaveWithOriginal, which cannot succeed for such a record. The user gets XML写真情報を保存できませんでした。, the same text as for any other failed save, and may well press OK again or suspect the disk. Worse, CheckInput comes first, so the user may have to correct several refused fields before learning that none of the work can be kept.

The earliest moment to say so is OnInitDialog, because the version is known as soon as ReadInfo has returned. I considered treating a newer record like an unreadable one and returning false, but that takes away something that works today: the attributes are readable, and looking at them is a fair reason to open the dialog. So the form is still filled, the reason is shown once, and OK is disabled. I leave the form itself enabled, because the reserve fields are shown through selectors and a disabled form would hide two of every three reserve texts. Anything typed there is simply dropped on cancel.

The version has to be read at the right point. rec.Close() follows ReadInfo immediately, and I would have to check whether Close keeps the loaded version, so I take IsNewerVersion into a local before closing, next to read. The failure path stays in front: when read is false, the existing message and the false return apply, whatever the version says.

Disabling OK needs the button, and the constructor passes the result of OkCancelButtons straight to the layout. The header has no member for it and I want to leave the header alone, so a small local function finds the QDialogButtonBox among the dialog's children and picks the button by AcceptRole. I prefer the role to button(QDialogButtonBox::Ok), since the buttons carry their own captions and may not be standard buttons. The function sets the state in both directions, because a dialog object can be given another path and run again, and a normal record must then get its OK back.

A disabled button is not enough by itself. accept() leads to OnOK from code as well, and the file can be replaced by a newer one while the user types, since OnOK loads it afresh. Therefore OnOK asks IsNewerVersion too, after the load has succeeded and before CheckInput, closes the record and shows the same text. LoadWithOriginal probably does succeed for a newer record, because the save has its own refusal for that case; if it returns false instead, the existing could-not-open message appears, as it does today.

Take a record of version 6. At present the form opens without comment, OK runs the checks, SaveWithOriginal returns false, and the general save message appears with the dialog still open. With the new behaviour newer is true, so the form is filled, the message names the newer format, OK is grey, and the dialog can only end as IDCANCEL, which was already the only possible result. For a record of version 5, newer is false, no message appears, OK is enabled, and saving proceeds as before. The callers of EditRecord ignore its return value, so nothing changes for them.

A test should open a version 6 record and expect OnInitDialog to return true with the texts in the form, one warning, and a disabled OK button. Calling OnOK on that dialog should leave the file's bytes unchanged and not accept. A second case should swap in a version 6 file after a normal opening, put an invalid value in a field, and expect the version message instead of the field's refusal. A third should reuse one dialog for a newer record and then a version 5 record, and find OK enabled again.

@@ -2,7 +2,8 @@
  * Edits the photo information stored in one record file, named by m_strDpdPath. OnInitDialog reads
  * the record, fills the form and closes the record again, so no record object lives on while the
  * user types. OnOK loads the record afresh, checks the form, assigns the texts and flags, and
- * saves; only a successful save ends the dialog as accepted.
+ * saves; only a successful save ends the dialog as accepted. A record of a newer version can be
+ * read but not written back: the dialog says so at the start and shows it with OK disabled.
  */
 #include "xmlphotoinfodlg.h"
 
@@ -16,12 +17,30 @@
 #include "model/record/dpdfile.h"
 #include "xmlstd/xmlphotoinfo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
 namespace {
 enum { IDS_APP_CAPTION = 2000 };
+
+// Why a record of a newer version cannot be saved: shown at the start, and on OK when the record
+// has become one meanwhile.
+QString NewerVersionText() {
+    return QStringLiteral("このXML写真情報は新しいバージョンの形式のため、変更を保存できません。");
+}
+
+// Enables or disables the dialog's OK button, found by its role because the buttons have captions
+// of their own.
+void EnableOk(const QDialog* dialog, bool enable) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box) return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enable);
+    }
+}
 }
 
 CXmlPhotoInfoDlg::CXmlPhotoInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -46,6 +65,7 @@
 bool CXmlPhotoInfoDlg::OnInitDialog() {
     CDpdFile rec;
     const bool read = rec.ReadInfo(m_strDpdPath);
+    const bool newer = rec.IsNewerVersion();
     // Closed before the result is looked at, so the failure path leaves it closed too.
     rec.Close();
     if (!read) {
@@ -54,6 +74,10 @@
         return false;
     }
     m_form->Init(XmlPhotoTexts(rec), rec.m_bRepresentative != 0, rec.m_bSubmission != 0);
+    // The form stays enabled for a newer record, so that its selectors still show every reserve
+    // text. Set both ways, as the dialog may run again on another record.
+    EnableOk(this, !newer);
+    if (newer) warn(NewerVersionText());
     return true;
 }
 
@@ -83,8 +107,14 @@
         rec.Close();
         return warn(QStringLiteral("XML写真情報を開けませんでした。"));
     }
-    // Checked only once the record has loaded, so an unreadable record is reported before any
-    // refused field. The early returns close rec themselves.
+    // The file may have been replaced since OnInitDialog, and accept() can come from code while
+    // the button is disabled.
+    if (rec.IsNewerVersion()) {
+        rec.Close();
+        return warn(NewerVersionText());
+    }
+    // Checked only once the record has loaded and can be written back, so an unreadable or newer
+    // record is reported before any refused field. The early returns close rec themselves.
     if (!CheckInput()) return rec.Close();
     // Texts() carries edits and combo boxes only, so the two check boxes are passed separately.
     AssignXmlPhotoInput(rec, m_form->Texts(), nullptr, m_form->Check(XmlPhotoIds::Representative)->isChecked(),
